LumioGetCustomer_db_RohdatenPath treats a failed read of the customer's path like an empty field. It then writes the default over a path that may well be stored, and returns it. A failed read should leave the portal untouched, be logged and return "". When the column has just been added, a failed write of the default should also be logged, because "Neuanlage" currently hides it.

ReadPath reports three outcomes, but LumioGetCustomer_db_RohdatenPath singles out only kUnknownColumn. A kFailed read leaves path empty, and the code then relies on path.empty() alone, so it cannot tell "the field holds nothing" from "I could not find out". The existing comment describes this fall-through as intended, but the effect is harmful: a brief lock or timeout during the SELECT, followed by a write that succeeds, replaces the customer's real path with the default.

Take a customer whose stored path is "D:\daten\roh.mdb" and a call with the default "C:\daten\roh.mdb". If the SELECT fails once and the connection then recovers, the present code calls WritePath, stores the C: path and returns it. The D: path is lost, and the next successful read confirms the wrong value. With an explicit kFailed check ahead of the path test, the same call writes nothing, logs the read error and returns "". The next call can still read "D:\daten\roh.mdb". Returning "" matches what the outer catch already does after an unexpected error. I prefer it to returning the default without storing it, because a caller would take that for the customer's path. Retrying the read is no better, since a second failure would need the same decision anyway.

The branch for a missing column has a related weakness. It ignores the result of WritePath and then sets LetzterFehler to "Neuanlage", which overwrites any error text from the write. Suppose the column is missing and the customer has no row. AddFieldToTable succeeds, WritePath returns -2, and the function returns the default with "Neuanlage" as if it were stored. ADO_SetTabellenFeld logs a general line of its own, but the line naming this function is written only in the other branch. I move the write and its log line into a small helper, WriteDefault, which both branches call. The log line is written before "Neuanlage" is set, so it still carries the write's own error text.

I keep "Neuanlage" and the returned default in that case, because the column really is new and callers may rely on that marker. The rule for defaults of three characters or fewer also stays, as does the existing "rc = " text for failed writes. The failed read gets its own wording with "Lesen", so that someone reading the log can tell that nothing was written. Start-up discards the return value, so the log is the most useful trace of a failed read there. The empty result does not disturb that call.

A test should make the read fail for a reason other than an unknown column, for instance with a closed connection or without the lumio_customers table, and expect "" together with the "Lesen" line and no "rc = " line from a write. A second test should add the column for a customer without a row and expect the default, "Neuanlage" in LetzterFehler and the logged write error. The case of an empty field in an existing row should still store and return the default.

@@ -64,6 +64,14 @@
                              kColumn, vb::Variant(path), vb::Variant(false));
 }
 
+// Writes `default_path` into the customer's row. A failed write is logged here, while
+// LetzterFehler still holds its text; the caller returns the default either way.
+void WriteDefault(db::Connection& portal, int32_t customer_id, const std::string& default_path) {
+  if (WritePath(portal, customer_id, default_path) != 0) {
+    LogSchreiben("Fehler LumioGetCustomer_db_RohdatenPath rc = " + LetzterFehler);
+  }
+}
+
 }  // namespace
 
 std::string LumioGetCustomer_db_RohdatenPath(db::Connection& portal, int32_t& customer_id,
@@ -81,16 +89,20 @@
       // A default of three characters or fewer, such as "C:\", returns "" even though the column
       // now exists.
       if (default_path.size() <= 3) return "";
-      WritePath(portal, customer_id, default_path);
+      WriteDefault(portal, customer_id, default_path);
+      // Set after the write, so the text of a failed write is found only in the log.
       LetzterFehler = "Neuanlage";
       return default_path;
     }
-    // A kFailed read also leaves the path empty, so it too falls through to writing and returning
-    // the default.
+    if (read == Read::kFailed) {
+      // Whether the customer has a path is unknown here. Writing the default could replace a
+      // stored path, so the row is left as it is.
+      LogSchreiben("Fehler LumioGetCustomer_db_RohdatenPath Lesen = " + LetzterFehler);
+      return "";
+    }
     if (!path.empty()) return path;
-    if (WritePath(portal, customer_id, default_path) != 0) {
-      LogSchreiben("Fehler LumioGetCustomer_db_RohdatenPath rc = " + LetzterFehler);
-    }
+    // The read succeeded and found no path: the field is empty or Null, or there is no row.
+    WriteDefault(portal, customer_id, default_path);
     return default_path;
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
